During a co-simulation, the job stands still between giving its port values and receiving the next block of samples. Play uses part of that time to allocate a new block and collect its samples one by one, even past the end of the sample file, where the value no longer changes. With small blocks and long runs, this cost recurs many times. Sample preparation should add as little as possible to the job's waiting time. Delivered blocks, port rows, fault texts and the order in which rows are written and blocks are delivered must stay the same.

The loop in Play is the hot path of a co-simulation, because it runs once per block and the job can only continue when the next block arrives. At the top of each round it constructs a COSIMSRCDATA of shape.sources rows and count samples, sets m_TimeStep, and then copies every sample through m_Samples.At. Only after that does it call Deliver. From the second round on, the job has already handed over its port values and is idle while all of this happens.

Three costs add up in that window. The constructor allocates a row for each source and sets the samples to 0.0, although each of them is overwritten immediately afterwards. The copy itself makes one At call per source and step. The most important point is the timing: none of this work depends on the port values that have just arrived, since the samples come from a file that is read before the job starts. It can therefore be done earlier.

The natural moment is between Deliver and Wait. Once Deliver has returned S_OK, the engine has the block and computes in its own process, while this thread would otherwise just sleep in Wait. Filling the next block there overlaps the preparation with the engine's work. If the engine finishes first, the job waits for the rest of the fill, which is no worse than today.

This needs only one block object, provided that Deliver doesn't keep a reference to it. Deliver takes the block by const reference and returns the result of SendCosimSourceData, which receives the samples as text. The block's contents have therefore been turned into text before Deliver returns, and overwriting the block afterwards can't affect what was sent. A second buffer with a swap would be safe too, but it would hold twice the memory for no gain.

So I declare the block once before the loop, with no samples, and let a file-local helper, Fill, give it the samples of the steps from a given position on. Fill sets m_NumSamples and resizes each row to the same length, which keeps the declared count and the rows consistent for serialisation. Block lengths never grow after the first one, so the later resize calls reuse the rows' storage and don't allocate. That also means the fill between Deliver and Wait introduces no new allocation failure in the middle of a job.

Take a block size of 100, 250 steps and two sources, with a sample file of at least 250 rows. Today the loop constructs three blocks of 100, 100 and 50 samples, which makes six sample rows, and it zeroes 500 values before writing the real 500. With the new lines, the two rows get their storage in the first Fill and are then reused. The delivered lengths are again 100, 100 and 50, with the same values. After the third Deliver, Fill is called for step 250 and leaves an empty block, which is never sent because the loop condition fails.

The second saving concerns samples that end before the circuit does. At gives the last row's sample for every step behind it, so today each of those steps costs a separate call that returns the same number. Fill splits a block into the steps that have a row of their own and the steps that don't, and it looks up the held value once per source. With 800 rows, 1000 steps and a block size of 300, the block that starts at step 600 currently takes 300 At calls per source. It will take 200 calls plus one, and the final block of 100 steps will take one call instead of 100.

I also considered delivering the next block before writing the port values of the previous one, since formatting the rows keeps the job waiting as well. That would change behaviour. CosimSession promises that a fault that comes before the job's end leaves the job standing still, and a failed write to the port file is such a fault. If the next block were already on its way, the job would go on working after the fault, and it could even finish if that block was the last. I keep the present sequence of waiting, writing and then delivering, and move only work that has no outside effect.

The combined condition on result and Wait has to be split in two, because the fill belongs between its halves. The outcome is unchanged: any result other than S_OK still breaks out without waiting, and any event other than kPorts still breaks out as well. The E_INVALIDARG case comes before both and returns the Reason of the block just refused. On the paths where Deliver gives anything other than S_OK, no further block is prepared.

One detail needs care. The check of the engine's answer compares ports.m_NumSteps with count, and the fault text uses the same number. By the time Wait returns, block.m_NumSamples already describes the next block. I therefore copy the length into count before Deliver, so the answer is still compared with the block that was sent. In the example of 250 steps, the second answer is compared with 100, although the block already holds 50 samples for the third delivery.

The bounds must also hold for a shape without steps. Today the loop body isn't entered, so no sample is read. With the new lines, Fill runs once before the loop, but it clamps the count to the range from 0 to the block size. For 0 steps the rows are empty, and the condition own < count prevents the lookup of a held value. The summary at the top of the file should mention that the next block is filled ahead, because the new order inside the loop is deliberate.

Tests should pin down the delivered blocks rather than timings. Useful cases are a step count that isn't a multiple of the block size, a sample file that ends in the middle of a block, and a run whose last blocks lie entirely behind the file's last row. In each case the lengths and values should equal what At gives step by step. A further case with a wrong number of steps in the answer to the second-to-last block would confirm that the fault text names the length of the block that was sent, not that of the block prepared after it.

@@ -3,17 +3,46 @@
  * threads report what the job does. Announced stores the kernel's CosimShape, and Ended, Lost and
  * Cancel mark the session over; both update state under m_Mutex and notify m_Changed. Run waits
  * for either. Play then delivers samples through m_Exchange in blocks of up to m_BlockSize steps,
- * waits for each block's port values and writes them. WaitForEnd takes events until the job is
- * done, lost or cancelled.
+ * fills the next block while the job works on the one before, waits for each block's port values
+ * and writes them. WaitForEnd takes events until the job is done, lost or cancelled.
  */
 #include "cosim_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace job {
+
+namespace {
+
+// Gives `block` the samples of the steps from `firstStep` on: up to `most` of them, fewer at the end of
+// the co-simulation and none behind it. The rows keep their storage, so a block that doesn't grow is
+// filled without an allocation.
+void Fill(COSIMSRCDATA& block, const SampleFile& samples, const CosimShape& shape, std::int64_t firstStep,
+          std::int32_t most) {
+    const auto count =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(shape.steps - firstStep, 0, most));
+    // The steps that have a row of their own. Those behind the last row all hold its sample, which is
+    // looked up once. With 800 rows, a block of 300 steps from step 600 on has 200 of its own.
+    const std::int64_t rowsLeft = static_cast<std::int64_t>(samples.Rows()) - firstStep;
+    const auto own = static_cast<std::int32_t>(std::clamp<std::int64_t>(rowsLeft, 0, count));
+    block.m_NumSamples = count;
+    for (std::int32_t source = 0; source < block.m_NumSources; ++source) {
+        std::vector<double>& row = block.m_Data[static_cast<std::size_t>(source)];
+        row.resize(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < own; ++i)
+            row[static_cast<std::size_t>(i)] = samples.At(source, firstStep + i);
+        if (own < count)
+            std::fill(row.begin() + own, row.end(), samples.At(source, firstStep + own));
+    }
+}
+
+} // namespace
 
 // An empty `ports` leaves m_Ports null, and nothing is written. The samples are read here, so
 // their faults surface before any job starts.
@@ -94,20 +123,24 @@
     if (m_Ports)
         m_Ports->Headings(shape.ports);
     COSIMPORTDATA ports;
+    // One block serves all deliveries, so that its rows are allocated only once.
+    COSIMSRCDATA block(shape.sources, 0);
+    block.m_TimeStep = shape.step;
+    Fill(block, m_Samples, shape, 0, m_BlockSize);
     for (std::int64_t step = 0; step < shape.steps;) {
-        // With a block size of 100 and 250 steps, the blocks hold 100, 100 and 50 steps.
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(m_BlockSize, shape.steps - step));
-        COSIMSRCDATA block(shape.sources, count);
-        block.m_TimeStep = shape.step;
-        for (std::int32_t source = 0; source < shape.sources; ++source)
-            for (std::int32_t i = 0; i < count; ++i)
-                block.m_Data[static_cast<std::size_t>(source)][static_cast<std::size_t>(i)] =
-                    m_Samples.At(source, step + i);
+        // With a block size of 100 and 250 steps, the blocks hold 100, 100 and 50 steps. The number is
+        // kept here, since `block` already holds the next steps when the answer to these comes.
+        const std::int32_t count = block.m_NumSamples;
         const HRESULT result = m_Exchange->Deliver(engine, block);
         if (result == E_INVALIDARG)
             return {.code = {}, .fault = m_Exchange->Reason()};
         // Whatever else there is to a block that isn't taken, the end of the exchange tells.
-        if (result != S_OK || m_Exchange->Wait(ports) != kelda::CosimEvent::kPorts)
+        if (result != S_OK)
+            break;
+        // The engine has the samples as text, so the block is free again. It is filled now, while the
+        // job works, and not after the answer, when the job stands still until the next delivery.
+        Fill(block, m_Samples, shape, step + count, m_BlockSize);
+        if (m_Exchange->Wait(ports) != kelda::CosimEvent::kPorts)
             break;
         // The engine's answer must match the block just sent before it is written.
         if (ports.m_NumPorts != shape.ports || ports.m_NumSteps != count)
